The connector's notice "8", sent when no library can be shown, is missing from the main window's table of recognised codes, and the test's title still counts six. Pin that "8" is recognised with or without a detail, that its problem and reason arrive as sent, that a missing detail reads as unreadable, and that an overlong reason is cut between whole characters. Otherwise users could lose the explanation unnoticed.

The table in RecognisesExactlyTheSixCodes pairs received bytes with the code the main window should read from them. It has rows for "6", "7", "1", "4", "2" and "3", and expects nothing for inputs such as "5" and "66". Channel.h declares a seventh value, Code::LibraryUnavailable, whose character is '8', and the table says nothing about it. If the parser stopped accepting "8", this test would still pass, and its title would still claim to cover the codes exactly.

The code alone is only half of that notice. Behind the NUL, libraryUnavailableBytes puts a LibraryProblem letter and a reason, and libraryUnavailableOf reads them back. The neighbouring tests for the device number and the copy answer already use a round trip for this kind of data, so I follow that pattern. I prefer it to spelling out the whole byte string, because what matters here is that both ends agree and that the text before the NUL still reads as a plain "8". The bare code and the code with a detail both belong in the existing table, since that is where the exact match is pinned, and the title then has to say seven.

For the round trip I take both problems, Unreadable and CannotSave, each with an empty reason and with one that holds spaces, a colon and a non-ASCII letter. A notice with CannotSave and an empty reason must not collapse into the default, which is Unreadable. The input "8" followed only by its NUL carries no detail, and the header promises that it reads as Unreadable with no reason, so I pin that separately. I leave out an unknown problem letter followed by a reason: the header does not say outright whether the reason survives there, and a test should not settle that by guessing.

The limit needs its own cases. kMaxReasonBytes is 1024, and a longer reason is cut at whole characters. A reason of 1024 letters "a" must come back complete, and one of 1025 must come back as the first 1024. The telling input is 1023 letters followed by "ü", which takes two bytes in UTF-8 and makes 1025 bytes in total. A plain byte cut would keep 1024 bytes and end in half a character, whereas the promised result is just the 1023 letters. I derive these lengths from the constant, so the cases still sit on the boundary if the limit ever changes.

With the present table, the input "8" is never tried. With the new rows, both "8" and "8\0sno space" must give Code::LibraryUnavailable, and the existing rows keep their expectations. Nothing outside the tests has to change, because the declarations used are already in Channel.h. The expectations rest on what that header promises, so a failure would probably mean that the implementation has departed from it.

@@ -51,7 +51,7 @@
         ConnectorCase{"Empty", "", Ignored{}}, ConnectorCase{"Unknown", "6", Ignored{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MainWindowParsing, RecognisesExactlyTheSixCodes)
+TEST(MainWindowParsing, RecognisesExactlyTheSevenCodes)
 {
     // The text before the first NUL must be exactly one known character, so "66" and " 6" fail.
     // The s suffix keeps the NUL bytes in the strings, and "\0" "6" is written in two pieces
@@ -60,6 +60,7 @@
         {"6", Code::DeviceConnected},   {"7", Code::CompressedDatabaseCopied},
         {"1", Code::PlainDatabaseCopied}, {"4", Code::DeviceDetached},
         {"2", Code::CopyServed},        {"3", Code::CopyTerminated},
+        {"8", Code::LibraryUnavailable}, {"8\0sno space"s, Code::LibraryUnavailable},
         {"6\0\0"s, Code::DeviceConnected}, // a notice with its pad byte
         {"2\0x"s, Code::CopyServed},    {"5", std::nullopt},
         {"66", std::nullopt},           {"", std::nullopt},
@@ -135,6 +136,33 @@
     EXPECT_EQ(deviceNumberOf("6\0dx"s), 0u);
 }
 
+TEST(LibraryUnavailableBytes, CarryProblemAndReasonBehindAPlainEight)
+{
+    for (const LibraryProblem problem : {LibraryProblem::Unreadable, LibraryProblem::CannotSave}) {
+        for (const char *reason : {"", "cannot write: /home/ü/a b"}) {
+            const LibraryUnavailable notice{problem, reason};
+            const std::string bytes = libraryUnavailableBytes(notice);
+            EXPECT_EQ(parseMainWindowCode(textOf(bytes)), Code::LibraryUnavailable);
+            EXPECT_EQ(libraryUnavailableOf(bytes), notice);
+        }
+    }
+    // Without a detail the notice still has a meaning: unreadable, for no stated reason.
+    EXPECT_EQ(libraryUnavailableOf("8\0"s), (LibraryUnavailable{LibraryProblem::Unreadable, ""}));
+}
+
+TEST(LibraryUnavailableBytes, CutALongReasonBetweenCharacters)
+{
+    const auto carried = [](const std::string &reason) {
+        return libraryUnavailableOf(libraryUnavailableBytes({LibraryProblem::CannotSave, reason})).reason;
+    };
+    const std::string longest(kMaxReasonBytes, 'a');
+    EXPECT_EQ(carried(longest), longest);
+    EXPECT_EQ(carried(longest + "a"), longest);
+    // The ü takes two bytes and only its first would fit, so it goes as a whole.
+    const std::string oneShort(kMaxReasonBytes - 1, 'a');
+    EXPECT_EQ(carried(oneShort + "ü"), oneShort);
+}
+
 TEST(CopyAnswerBytes, CarryTheBindingsRefusals)
 {
     for (const CopyResult result : {CopyResult::OtherDevice, CopyResult::FolderUnusable, CopyResult::AlreadyThere}) {
